The delete case under the archive lock refreshes the list while the other program keeps even readers out. That refresh reads nothing, so the case does not show that a deleted row stays hidden when a refresh does read the file. Please cover a delete under a lock that blocks writers but lets readers in. The refresh must really read the file, the deleted row must stay out of the list, and the delete must reach the archive in the same run once the lock ends. A row that comes back after the user deleted it looks like a failed delete. The existing checks must stay as strict as they are.

The delete case takes its lock with `fakes::TSqliteLockHolder lock(rig.File())`, without naming a kind. The holder's default is "EXCLUSIVE", which admits no reader either. The refresh that follows the delete therefore cannot read the file, and the list simply stays as the delete left it. The check for "2 Einträge" after that refresh holds even if the page has no idea which rows are waiting to be deleted.

The interesting situation is the other kind of lock. Under "IMMEDIATE" readers go on and writers wait, so the delete is stuck while a listing succeeds. The file then still contains the row the user has deleted, and the listing returns it. The page has to leave it out on its own. The keeper offers `DeletesAsked` for the rows whose delete has not reached the archive, and the page probably uses it for this, so I expect the new case to pass with the program as it stands.

I prefer a separate case to switching the existing one to "IMMEDIATE". The existing case also pins what happens when nobody can read the file, and it goes on to the close and the next start. Changing its lock would trade one situation for the other. I only put a comment at its lock, saying that the refresh there reads nothing, so that a reader does not take it for proof of more than it shows.

A refresh that silently fails would make the new case as weak as the old one, so it needs evidence that the file was read. I seed `TenTurns()[5]` after `rig.Open()`, behind the page's back and before the lock is taken. If that question appears in the list after the refresh, the listing has read the file. As a second sign, the log must have no line starting with "Archiv: Die Liste wurde nicht neu gelesen.", which is how the page reports a refresh stopped by the lock.

With values: the page opens on rows 0, 1 and 2 of `TenTurns()`, and row 1 is deleted under the lock. In the present case a refresh leaves rows 2 and 0 in the list because nothing was read. In the new case the file holds rows 0, 1, 2 and 5 during the refresh, and the expected list, newest first, is 5, 2, 0. A page that showed the answer unfiltered would give 5, 2, 1, 0 and fail. A page whose refresh did not read would give 2, 0 and fail as well.

While the lock holds I also expect `DeletesWaiting()` to be 1, which shows that the row is hidden although its delete is still pending. I do not open the file through `Questions` at that point, because opening an archive also makes sure its table exists, and whether that passes under a writer's lock would have to be checked. I leave the count label alone there too, since its source during a pending delete is not something this case needs to settle.

After the holder goes, the case refreshes once more, waits for the keeper to be idle and then for the listing. Now `DeletesWaiting()` must be 0, the file must hold rows 0, 2 and 5 in that order, and the list must still be 5, 2, 0 with "3 Einträge". This covers the delete that completes in the same run, whereas the existing case ends the rig under the lock and lets the next start finish the work.

The log question is now asked in four places, twice expecting a line and twice expecting none. Both present checks that expect a line spell out `std::any_of` over `rig.Log` with a lambda, and a third copy would bury the one thing that differs. I move the search into a small helper, `Logged`, which takes the rig and the start of the line. Those two existing checks pass it the same texts they compare today, still through `starts_with`, so they accept and reject the same logs.

@@ -36,6 +36,12 @@
 std::vector<std::string> Warnings(const TArchivePageRig& rig) {
     EXPECT_TRUE(rig.Ui.Boxes.empty());
     return rig.Notices;
+}
+
+// Whether a line of the log begins with this text.
+bool Logged(const TArchivePageRig& rig, const std::string& start) {
+    return std::any_of(rig.Log.begin(), rig.Log.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
 }
 
 // Handles events until the condition holds (at most maxMs).
@@ -125,10 +131,8 @@
         EXPECT_EQ(rig.Count(), "2 Einträge");
         EXPECT_EQ(rig.Page->ListBoxArchiv->count(), 2);
         EXPECT_TRUE(rig.Ui.Boxes.empty());
-        EXPECT_TRUE(std::any_of(rig.Log.begin(), rig.Log.end(), [](const std::string& line) {
-            return line.starts_with("Archiv: Die Liste wurde nicht neu gelesen. Die Archivdatei „archiv.db“ ist von "
-                                    "einem anderen Programm gesperrt.");
-        }));
+        EXPECT_TRUE(Logged(rig, "Archiv: Die Liste wurde nicht neu gelesen. Die Archivdatei „archiv.db“ ist von "
+                                "einem anderen Programm gesperrt."));
     }
     TChatArchive archive(rig.File());
     archive.Open();
@@ -195,6 +199,7 @@
     rig.Open();
     ASSERT_EQ(rig.Count(), "3 Einträge");
     {
+        // This lock keeps readers out too: the refresh below reads nothing (the next case has one that reads).
         fakes::TSqliteLockHolder lock(rig.File());
         ASSERT_TRUE(lock.Held());
         rig.SelectQuestion(TenTurns()[1].Frage);
@@ -206,9 +211,7 @@
         EXPECT_NO_THROW(WaitArchiveListed(*rig.Page, 20000));
         EXPECT_EQ(rig.Count(), "2 Einträge");
         EXPECT_EQ(rig.Archive->Keeper().Flush(std::chrono::steady_clock::now() + std::chrono::milliseconds(1000)), 0u);
-        EXPECT_TRUE(std::any_of(rig.Log.begin(), rig.Log.end(), [](const std::string& line) {
-            return line.starts_with("Archiv: 1 Löschung wartet auf das Archiv; sie ist in „archiv-wartend-");
-        }));
+        EXPECT_TRUE(Logged(rig, "Archiv: 1 Löschung wartet auf das Archiv; sie ist in „archiv-wartend-"));
         rig.End();
     }
     EXPECT_EQ(Questions(rig.File()).size(), 3u);
@@ -220,3 +223,35 @@
     EXPECT_EQ(Questions(rig.File()), (std::vector<std::string>{TenTurns()[0].Frage, TenTurns()[2].Frage}));
     EXPECT_EQ(rig.Count(), "2 Einträge");
 }
+
+// A delete under a lock that lets readers in: the refresh reads the file, where
+// the deleted row still is, and the list leaves it out all the same. The row
+// added behind the page's back shows that the file was read. The delete is done
+// in this run, once the lock has ended.
+TEST(ArchiveLock, ARefreshThatReadsUnderTheLockDoesNotShowTheDeletedRowAgain) {
+    TArchivePageRig rig;
+    rig.Seed({TenTurns()[0], TenTurns()[1], TenTurns()[2]});
+    rig.Open();
+    rig.Seed({TenTurns()[5]});
+    const std::vector<std::string> left{TenTurns()[5].Frage, TenTurns()[2].Frage, TenTurns()[0].Frage};
+    {
+        fakes::TSqliteLockHolder lock(rig.File(), "IMMEDIATE");
+        ASSERT_TRUE(lock.Held());
+        rig.SelectQuestion(TenTurns()[1].Frage);
+        rig.Ui.ConfirmAnswers = {true};
+        rig.Page->ButtonArchivLoeschenClick();
+        rig.Page->ButtonArchivAktualisierenClick();
+        rig.Wait();
+        EXPECT_EQ(rig.Shown(), left);
+        EXPECT_EQ(rig.Page->Keeper()->DeletesWaiting(), 1u);
+        EXPECT_FALSE(Logged(rig, "Archiv: Die Liste wurde nicht neu gelesen."));
+    }
+    rig.Page->ButtonArchivAktualisierenClick();
+    ASSERT_TRUE(rig.Page->Keeper()->WaitIdle(20000));
+    rig.Wait();
+    EXPECT_EQ(rig.Page->Keeper()->DeletesWaiting(), 0u);
+    EXPECT_EQ(Questions(rig.File()),
+              (std::vector<std::string>{TenTurns()[0].Frage, TenTurns()[2].Frage, TenTurns()[5].Frage}));
+    EXPECT_EQ(rig.Shown(), left);
+    EXPECT_EQ(rig.Count(), "3 Einträge");
+}
